Comparing two plug-in versions goes wrong as soon as one of their numbers is too large for an int. Such a number silently counts as 0, so two builds stamped with date and time, such as "1.0-20240115093000" and "1.0-20240201093000", come out equal, and "1.0-3" even comes out newer than both. An update that relies on this order can therefore miss a newer plug-in. Please let version comparison support numbers of any length and order them by their value. Versions whose numbers fit an int must keep the order they have today, including missing numbers counting as 0.

CompareVersions takes the runs of digits out of both texts through Numbers and compares them position by position. Numbers turns each run into an int with toInt() and ignores whether the conversion succeeds. QString::toInt() returns 0 when the value does not fit, so any number above 2147483647 enters the comparison as 0. No error appears, because 0 is also a perfectly ordinary version number.

The obvious way to meet this is a build number made of date and time. For "1.0-20240115093000" and "1.0-20240201093000", Numbers gives 1, 0, 0 both times, and CompareVersions returns 0 although the second text is plainly newer. With "1.0-3" against "1.0-20240201093000" the last pair is 3 and 0, so the result is 1 and the small build number wins. This matters to the plug-in update, which compares the installed version with the packaged one and tests for a result of 0 or more. That is probably the case in which it leaves the installed library alone, so a newer package would be passed over.

The smallest remedy would be toLongLong(). It holds a 14-digit timestamp, but it fails in the same silent way once a number exceeds 64 bits, so it only moves the limit. QVersionNumber does not help either: its segments are ints, and it stops parsing at the first character that does not continue a dotted number, whereas here the separators are ignored and "1.0-3" has three numbers. I prefer to drop the conversion altogether, since the comparison needs only the order of the numbers and never calculates with them.

So Numbers returns a QStringList with the digits of each number, stripped of leading zeros. In that form the order is easy to determine: of two numbers with different digit counts, the longer one is larger, and with equal counts a plain character comparison gives the numeric order. CompareNumbers does exactly this. Stripping the zeros is essential, because otherwise "007" would rank above "7" by length, while toInt() reads both as 7 today. The pattern \d matches only ASCII digits here, as no Unicode option is set on the QRegularExpression, so comparing code units is safe.

Zero needs some care. A run such as "0" or "000" becomes the empty text, which has the smallest possible length and so ranks below every other number. This also fits the rule that missing numbers count as 0: QStringList::value(i) returns an empty QString past the end of the list, and QString::compare() treats a null and an empty string as equal. "1.0" against "1.0-0" therefore still gives 0, and a version text without any digits still compares like "0".

With the new comparison, the two timestamps both have 14 digits and first differ in the month, where "01" is below "02", so CompareVersions returns -1 for the January build against the February one. "1.0-3" against either of them compares 1 digit with 14 and also returns -1. For ordinary versions nothing moves: "1.10" against "1.9" compares "10" with "9", two digits against one, and returns 1 as before.

QString::compare() promises only the sign of its result, while CompareVersions returns exactly -1, 0 or 1 today. The header promises no more than the sign as well, but I keep the three values by normalising the result inside CompareNumbers, so that a test or caller checking for 1 is not affected. The signature stays as it is. The comment above CompareVersions should state that numbers may have any length, and the one at the top of the file can say why digits are compared.

A test should pin down the two timestamps in both directions and "1.0-3" below them. It should also cover the old limit: "2147483647" against "2147483648" gives 1 today, because the second number becomes 0, and must give -1. Numbers of more than 19 digits show that no 64-bit limit has crept in. Beside these, "1.007" equal to "1.7", "1.0" equal to "1.0-0" and "1.10" above "1.9" guard the order that must not change.

@@ -2,7 +2,8 @@
  * Reads the version a plug-in library reports about itself and orders two such version texts. The
  * library is opened by path and its object made through its own DllGetClassObject, so the class
  * need not be registered first. Failures come back as an empty optional with the reason in *error,
- * which stays untouched on success.
+ * which stays untouched on success. Version numbers are compared by their digits and never converted,
+ * so that a build number made of date and time, too large for an int, is ordered by its value too.
  */
 #include "quillo/LibraryVersion.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -19,12 +21,30 @@
 
 namespace {
 
-QList<int> Numbers(const QString& version) {
+// The numbers of a version in their order, each as its digits without leading zeros; 0 is the
+// empty text.
+QStringList Numbers(const QString& version) {
     static const QRegularExpression number(QStringLiteral("\\d+"));
-    QList<int> numbers;
-    for (auto it = number.globalMatch(version); it.hasNext();)
-        numbers << it.next().captured().toInt();
+    QStringList numbers;
+    for (auto it = number.globalMatch(version); it.hasNext();) {
+        const QString digits = it.next().captured();
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        numbers << digits.mid(zeros);
+    }
     return numbers;
+}
+
+// Orders two numbers as Numbers gives them: without leading zeros the one with more digits is the
+// larger, and among equally long ones the first differing digit decides.
+int CompareNumbers(const QString& a, const QString& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int order = QString::compare(a, b);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -69,15 +89,16 @@
 }
 
 // Missing numbers count as 0 and separators are ignored: "1.10" is above "1.9", and "1.0" equals
-// "1.0-0".
+// "1.0-0". A number may have any length: "1.0-20240201093000" is above "1.0-20240115093000", and
+// both are above "1.0-3".
 int CompareVersions(const QString& a, const QString& b) {
-    const QList<int> x = Numbers(a);
-    const QList<int> y = Numbers(b);
+    const QStringList x = Numbers(a);
+    const QStringList y = Numbers(b);
     for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const int p = i < x.size() ? x[i] : 0;
-        const int q = i < y.size() ? y[i] : 0;
-        if (p != q)
-            return p < q ? -1 : 1;
+        // Past the end value() gives the empty text, which is 0.
+        const int order = CompareNumbers(x.value(i), y.value(i));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
